When a test's check of the monitor's start-up frames fails, the failure text is of little use. The sequence is 64 bytes long, but the two byte lists are cut off after 32 elements, so a fault in the later frames shows two lists that look the same. In the reconnect tests nothing in the text itself says which connection was being checked. With standard output closed, a stray byte sent to the reader is shown alone, without what followed it. Please make these failures readable: full bytes, where they part, and which connection. What passes or fails must stay the same.

The start-up sequence is checked as raw bytes in two places: in expect_startup, and in the test that starts the monitor with standard output closed. Both use EXPECT_EQ on two Bytes values, so the failure text is whatever GoogleTest makes of a vector of bytes. Its container printer stops after 32 elements and writes an ellipsis. STARTUP_WIRE spells out eight frames with 64 bytes in all, so half of the sequence can never appear in a failure.

Suppose the last byte arrives as 34 instead of 33. It is at offset 63, so today the test fails with two lists of 32 identical elements, each followed by an ellipsis. The reader learns that something differs, but not what or where. With the new check the text says "first difference at offset 63" and then gives both sequences in full, each with its length of 64.

The other common way to fail is a short read, because read_exactly returns fewer bytes when the peer closes or the time runs out. If only the first four frames arrive, the result has 29 bytes. Today that has to be found by counting elements in a list. I want the text to say "stops after 29 bytes", since a sequence that ends early points to a different cause than a wrong byte. std::mismatch separates the two cases: if it reaches the end of the bytes that were read while the vectors are unequal, the read is a proper prefix of what was wanted.

I could leave the EXPECT_EQ calls and stream a dump after them, but the truncated lists would still come first, and the same streaming would be repeated at three checks. Comparing two strings from test::dump would show everything, yet it would leave the offset to be counted by hand. A small function returning testing::AssertionResult keeps the comparison on the bytes themselves and builds its text only on failure. I use test::dump for the bytes because it gives the monitor's own line format, which looks like the hexadecimal text in STARTUP_WIRE.

The second gap is the connection. The two reconnect tests I change call expect_startup again after accepting a new connection, and a failure inside it is reported at the helper's own line. The text "the monitor did not connect" is therefore the same for the first connection and for a later one. A SCOPED_TRACE inside expect_startup fixes this for the byte check, the SEND lines and the missing connection at once. I give the function a parameter that defaults to "first connection", so the plain calls stay as they are, and only the calls after a reconnect pass their own wording.

The closed standard output test has a further weakness in its second read check. It asks for one byte within 500 ms and expects none. If the monitor's own lines did leak to the reader after the start-up frames, the failure would show a single byte such as 53, the letter S. Asking for up to 64 bytes within the same 500 ms is just as strict, because the result must still be empty, and a failure then shows a whole SEND line. The longest of those for the start-up frames takes 47 characters with its newline, assuming the RECV-like format with a blank after each byte. On a passing run the wait is the same 500 ms.

In that check the wanted sequence is empty, so any stray byte gives "first difference at offset 0" with a wanted length of 0, and the existing words about the start-up frames and nothing else still follow. The bare check of session.reader in the same test gets the message that expect_startup already uses, because a monitor that never connects is the first thing to rule out there.

No check becomes weaker: the byte comparison is still full equality, and the timeouts of 5000 and 500 ms are kept. std::mismatch comes from the algorithm header, which the file probably includes already for std::count, and the rest comes from GoogleTest and the test support functions. I don't think the failure text needs a test of its own. What matters is that the same sequences pass and fail as before, and the first line of the new function, a plain comparison of the two vectors, settles that.

@@ -53,6 +53,25 @@
                                  "00 05 63 65 02 03 21 C7 71  00 02 60 04 C0 35 "
                                  "00 07 97 88 05 01 06 00 08 BB 33";
 
+// Whether the bytes read are exactly the wanted ones. A failure shows both in
+// full and where they part: gtest's own text stops after 32 elements, and the
+// start-up sequence is longer.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    auto failure = testing::AssertionFailure();
+    if (differ == got.end()) {
+        failure << "stops after " << got.size() << " bytes";
+    } else {
+        failure << "first difference at offset " << (differ - got.begin());
+    }
+    return failure << "\n  read   [" << got.size() << "] => " << test::dump(got)
+                   << "\n  wanted [" << wanted.size() << "] => " << test::dump(wanted) << "\n";
+}
+
 // The monitor in a child process, connected to a listener the test plays the reader on.
 struct MonitorSession {
     test::Listener listener = test::Listener::open();
@@ -73,11 +92,13 @@
               capture_stderr)),
           reader(listener.accept(10000)) {}
 
-    // Checks the start-up frames on the wire and their SEND lines.
-    void expect_startup() {
+    // Checks the start-up frames on the wire and their SEND lines; a failure
+    // names the connection it was found on.
+    void expect_startup(const std::string &connection = "first connection") {
+        SCOPED_TRACE("start-up sequence on the " + connection);
         ASSERT_TRUE(reader) << "the monitor did not connect";
         const Bytes wire = hex(STARTUP_WIRE);
-        EXPECT_EQ(test::read_exactly(reader.get(), wire.size(), 5000), wire);
+        EXPECT_TRUE(same_bytes(test::read_exactly(reader.get(), wire.size(), 5000), wire));
         for (const auto &expected : test::STARTUP_SEND_LINES) {
             EXPECT_EQ(monitor.out().next(5000).value_or("<no line>"), expected);
         }
@@ -191,7 +212,7 @@
     session.reader.reset();
     EXPECT_EQ(session.monitor.out().next(5000), "CONNECTION LOST");
     session.reader = session.listener.accept(10000);
-    session.expect_startup();
+    session.expect_startup("connection made after the reader closed the first");
     session.send(REPORT);
     EXPECT_EQ(session.lines(1), std::vector<std::string>{present});
     EXPECT_FALSE(session.listener.accept(0)) << "one connection at a time";
@@ -246,7 +267,7 @@
     EXPECT_EQ(session.monitor.out().next(3500), std::nullopt);
     session.listener.resume();
     session.reader = session.listener.accept(15000);
-    session.expect_startup();
+    session.expect_startup("connection made after the reader was gone");
     session.send(REPORT);
     EXPECT_EQ(session.lines(1),
               std::vector<std::string>{std::string("PRESENT => ") + IDS + " RSSI:11"});
@@ -289,11 +310,12 @@
 
 TEST(Output, AClosedStandardOutputNeverReachesTheReader) {
     MonitorSession session([] { close(STDOUT_FILENO); });
-    ASSERT_TRUE(session.reader);
+    ASSERT_TRUE(session.reader) << "the monitor did not connect";
     const Bytes wire = hex(STARTUP_WIRE);
-    EXPECT_EQ(test::read_exactly(session.reader.get(), wire.size(), 5000), wire);
-    EXPECT_EQ(test::read_exactly(session.reader.get(), 1, 500), Bytes{})
-        << "the start-up frames and nothing else";
+    EXPECT_TRUE(same_bytes(test::read_exactly(session.reader.get(), wire.size(), 5000), wire));
+    // Room for a whole SEND line, so that a failure shows what was sent.
+    const Bytes stray = test::read_exactly(session.reader.get(), 64, 500);
+    EXPECT_TRUE(same_bytes(stray, Bytes{})) << "the start-up frames and nothing else";
     EXPECT_TRUE(session.monitor.running());
 }
 
